A serve probes every worker in the list and takes memory from each one that is ready. To run one serve without a particular computer, or on this computer alone, the user has to change the saved list and change it back afterwards.

Let ORVANE_WORKERS choose for one start: a comma-separated list of worker names or addresses, or "none". Workers it does not name should not be contacted, and should be reported as left out with that reason. An entry that matches no worker should be reported too. Unset or empty, everything works as today.

gather_workers reads the saved list and walks through it. Each entry goes to workers::probe_worker, and each one that reports ready adds its address and its free bytes to the pool. Nothing between reading the list and probing lets the user say that a listed computer should sit out this time. The list answers which computers exist, and the code also treats it as the answer to which computers this start may use.

These are different questions. A computer may be lent to someone else for the afternoon, or may sit on a slow link that is not worth using for a small model. The user may also want to compare a model on this computer alone with the same model spread over several. Today each of these needs a change to the workers file and a second change to undo it. A computer that is known to be off also costs its probe every time, and the default limit for a whole probe is 4000 milliseconds.

An environment variable suits this better than the other routes I can think of. A command-line option would have to travel through ServeOptions and into the signature of gather_workers, which serve calls without arguments, so it would spread over several files. A flag inside the workers file would again be a saved change, which is the thing to avoid. This code already takes ORVANE_RPC_SERVER from the environment, so ORVANE_WORKERS follows an existing habit, and it lasts only as long as the environment it is set in.

I read the variable with platform::environment_text and not with std::getenv. Worker names are free text typed by the user, and on Windows the narrow environment is in a code page that cannot hold every letter. environment_text returns UTF-8, which is what the names in a JSON file are. It also returns nothing when the value is not valid Unicode, so such a value behaves as if the variable were unset. I accept that, because no worker name could match it anyway.

chosen_workers has three possible answers, and they have to stay distinct. No choice at all means that every worker is used, a list of entries means that only the workers they name are used, and an empty list means that none is. An optional vector expresses this directly. A value that is empty, or holds only commas and blanks, counts as no choice, which agrees with the rule that find_rpc_server states for its own variable. The word none has its special meaning only when it is the sole entry. In "none, den" it is an ordinary entry that probably matches nothing and is then reported.

An entry matches a worker by its address or by its name. The name is what a user remembers, but it is optional in the list, so the address has to work as well. I compare with ascii_iequals, because host names do not depend on case and a user should not have to remember how a name was capitalised. A worker without a name has an empty string there, and it cannot match by accident because chosen_workers drops empty entries. A name that contains a comma cannot be written in the variable, and neither can a name with blanks at its ends, since entries are trimmed. Such a worker is chosen by its address, and so is one that is itself called none.

Two workers may share a name, and then an entry with that name takes both. In the other direction, a user may repeat an entry or give both the name and the address of one computer. For that reason takes goes through all entries and marks each one that matches, and does not stop at the first. Stopping early would leave the second entry unmarked, and it would later be reported as unknown although it names a worker that is in use.

A worker that is not chosen still belongs in left_out. The existing comment there says that serve quotes these entries when the model does not fit without the workers left out, and a worker excluded by the variable is exactly such a case. Someone who set the variable in a shell and forgot it then learns why the memory is missing. An entry that matches no worker goes there too, after the loop, once every worker has had the chance to match. It is not made fatal: WorkerPool has no field for such a failure, and an unreachable worker does not stop a serve either.

Take a list with den at den-pc:50052 and attic at attic-pc:50052, both ready, and ORVANE_WORKERS set to "Den, cellar". Today the variable has no effect: both are probed, and addresses holds both. With the new code den matches without regard to case and is probed, so addresses holds only den-pc:50052 and free_bytes holds only what den lends. attic is not contacted, and left_out receives "attic (attic-pc:50052): ORVANE_WORKERS does not name it". Then cellar follows, with the reason that no worker in the list has that name or address.

With the value "none" and the same list, today's result is again both workers. The new code contacts neither, so addresses is empty, free_bytes is 0 and left_out has two entries. An unreadable list still returns early with list_error, before the variable is looked at. An embeddings serve is not affected, because serve gives it an empty pool without calling gather_workers.

There are now three reasons to leave something out, and each needs the same two steps: the entry in left_out and the line on standard error. I put both into one local lambda, leave_out, and move the comment about serve there with them. The wording for a worker that is not ready stays exactly the same. The description at the top of the file says that the listed workers are probed, which is no longer the whole truth, so it has to mention the variable.

A test should point the home folder at a workers file and set the variable around calls to gather_workers. The worker that is not named should listen on a local port, so that the test can check that no connection arrives. Further cases are a match by name in another case, a match by address, the same worker given twice, "none", a value of only commas, and an unknown entry that comes last in left_out. One case with the variable unset should pin down that the pool is the same as before.

@@ -1,15 +1,17 @@
 /*
  * Covers both sides of sharing a computer's memory for inference. On the lending side it finds the
  * RPC server program, prints how to reach it and runs it in the foreground. On the serving side it
- * probes the listed workers and gathers those that are ready into a pool. The serve command passes
- * the pool's addresses to llama-server and adds its free bytes to this computer's own when it
- * sizes the model and context.
+ * probes the listed workers, or those of them that ORVANE_WORKERS names, and gathers the ones that
+ * are ready into a pool. The serve command passes the pool's addresses to llama-server and adds its
+ * free bytes to this computer's own when it sizes the model and context.
  */
 #include "worker.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include "base/text.hpp"
 #include "model_files.hpp"
 #include "platform/engine_system.hpp"
 #include "platform/platform.hpp"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view rpc_program = "ggml-rpc-server";
 
+// Which workers of the list one start may use: names or addresses separated by commas, or "none".
+constexpr std::string_view workers_variable = "ORVANE_WORKERS";
+
 // Units of 1024^3 bytes with one decimal: 1610612736 bytes give "1.5 GB".
 std::string gigabytes(std::uint64_t bytes) {
     char text[32];
@@ -35,6 +40,52 @@
 // given the host unchanged either way.
 bool is_loopback(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// One entry of ORVANE_WORKERS, and whether a worker in the list has that name or address.
+struct Choice {
+    std::string text;
+    bool found = false;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of ORVANE_WORKERS. Nothing when it is unset or holds no entry: every worker may be
+// used. An empty list when it says "none": no worker may. Beside other entries "none" is a name
+// like any other.
+std::optional<std::vector<Choice>> chosen_workers() {
+    const auto value = platform::environment_text(workers_variable);
+    if (!value) return std::nullopt;
+    std::vector<Choice> choices;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) choices.push_back(Choice{std::string(entry), false});
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (choices.empty()) return std::nullopt;
+    if (choices.size() == 1 && ascii_iequals(choices.front().text, "none")) choices.clear();
+    return choices;
+}
+
+// Whether an entry names this worker. All entries are compared, so that a worker given twice, by
+// name and by address say, leaves neither entry looking unknown.
+bool takes(std::vector<Choice>& choices, const workers::Worker& worker) {
+    bool taken = false;
+    for (auto& choice : choices) {
+        if (ascii_iequals(choice.text, worker.address) || ascii_iequals(choice.text, worker.name)) {
+            choice.found = true;
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -106,9 +157,20 @@
         std::fprintf(stderr, "orvane: no other computers are used: %s\n", pool.list_error.c_str());
         return pool;
     }
+    // The reason is kept with the name because serve quotes these entries when the model does not
+    // fit without the workers left out.
+    const auto leave_out = [&pool](const std::string& shown, const std::string& why) {
+        pool.left_out.push_back(shown + ": " + why);
+        std::fprintf(stderr, "orvane: worker %s is left out: %s\n", shown.c_str(), why.c_str());
+    };
+    auto chosen = chosen_workers();
     for (const auto& worker : list.value()) {
         const std::string shown =
             worker.name.empty() ? worker.address : worker.name + " (" + worker.address + ")";
+        if (chosen && !takes(*chosen, worker)) {
+            leave_out(shown, std::string(workers_variable) + " does not name it");
+            continue;
+        }
         // Workers are probed one after another, and one that is not ready does not keep the rest
         // out.
         const auto report = workers::probe_worker(worker.where);
@@ -118,10 +180,15 @@
             std::fprintf(stderr, "orvane: worker %s lends %s\n", shown.c_str(),
                          gigabytes(report.free_bytes).c_str());
         } else {
-            // The reason is kept with the name because serve quotes these entries when the model
-            // does not fit without the workers left out.
-            pool.left_out.push_back(shown + ": " + report.detail);
-            std::fprintf(stderr, "orvane: worker %s is left out: %s\n", shown.c_str(), report.detail.c_str());
+            leave_out(shown, report.detail);
+        }
+    }
+    // A mistyped entry would otherwise look like a worker that lends nothing.
+    if (chosen) {
+        for (const auto& choice : *chosen) {
+            if (choice.found) continue;
+            leave_out(choice.text, std::string(workers_variable) +
+                                       " names it, but no worker in the list has that name or address");
         }
     }
     std::fflush(stderr);
